The replaced nothrow forms of operator new turn a failed allocation into an exception and then swallow it with a catch-all to return null. That hides a simple null result behind a throw. Make these forms report failure without any exception, keep bad_alloc for the ordinary and aligned forms, and have the counter's own test cover the nothrow and aligned forms, which it does not exercise directly today.

Both nothrow forms of operator new call allocate, which throws std::bad_alloc when __real_malloc returns null, and wrap that call in try with catch (...) returning nullptr. The null they need is already in hand inside allocate. It becomes an exception, and one line later the exception becomes null again. A reader has to follow that round trip to see that nothing else is being caught, and the catch-all would hide any other exception that allocate might one day raise.

The cause is that allocate does two jobs: it obtains the memory and it decides how failure is reported. I separate them. tryAllocate and tryAllocateAligned are noexcept and return null on failure, and orThrow turns a null into std::bad_alloc. The nothrow forms then return tryAllocate directly, while the four throwing forms pass their result through orThrow. I could leave allocate alone and repeat the malloc call in the nothrow forms, but then the noteAllocation call and the zero-size rule would live in two places, and a missed note would blind the counter. I give the aligned path the same split although it has no nothrow form here, so that the throw stands in one place.

Take operator new (0, std::nothrow). Today allocate notes one allocation, asks __real_malloc for 1 byte and returns the pointer; with tryAllocate it does exactly the same. If __real_malloc returns null instead, today a bad_alloc is thrown and caught before nullptr comes back, whereas tryAllocate hands back the null at once. An ordinary operator new in that situation still ends in std::bad_alloc, now raised by orThrow. In each case noteAllocation runs once, before the request, so a failed attempt is still noted.

The aligned helper needs some care. posix_memalign reports failure through its return value, so I test that value for non-zero and return nullptr explicitly instead of relying on what p holds afterwards. The lower bound of sizeof (void*) on the alignment stays, as does the rule that a size of 0 asks for 1 byte. The delete operators need no change, because memory still comes from the same two functions and goes back through std::free.

The counter test checks a plain new int and two framework buffers, so the nothrow and aligned forms deserve direct checks as well. I call the operator functions by name, because a compiler may remove a matching new and delete expression, and I expect exactly 1 for each. Every form reaches noteAllocation once, and __real_malloc and __real_posix_memalign presumably bypass the wrapped versions, so nothing should be counted twice. I leave the out-of-memory path without a test: an absurdly large request is likely to draw a compiler warning, and the path is now short enough to check by reading.

@@ -42,30 +42,37 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// Both give null when there is no memory, as the nothrow forms of operator
+// new report it; the throwing forms pass the result through orThrow.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    if (void* p = __real_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __real_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     void* p = nullptr;
-    if (__real_posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    if (__real_posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -103,6 +110,12 @@
 TEST (RealTimeSafety, CounterSeesNewAndTheFrameworksMalloc)
 {
     EXPECT_GT (allocationsDuring ([] { delete new int (1); }), 0);
+    // Called by name: a compiler may drop a matching new and delete expression.
+    constexpr std::align_val_t alignment { 64 };
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (1, std::nothrow)); }), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete[] (::operator new[] (1, std::nothrow)); }), 1);
+    EXPECT_EQ (allocationsDuring ([=] { ::operator delete (::operator new (64, alignment), alignment); }), 1);
+    EXPECT_EQ (allocationsDuring ([=] { ::operator delete[] (::operator new[] (64, alignment), alignment); }), 1);
     EXPECT_GT (allocationsDuring ([] { juce::MemoryBlock block (1000); }), 0);
     EXPECT_GT (allocationsDuring ([] { juce::AudioBuffer<float> buffer (2, 300); }), 0);
     int onOtherThread = -1;
